A switch lets single states be disabled, but a press takes no notice of it: the value still lands on a disabled state and is sent on. Users can thereby pick a setting that the editor presents as unavailable. A press should pass over disabled states and go to the next enabled one. If no other state is enabled where it would land on a disabled one, the press should be ignored: no value, no action, no pressed look. Switches with many states also need a way back, so Shift with a press should step in the opposite direction, wrapping from first to last. Plain presses on switches without disabled states must give the same values as today.

ISwitchControlBase keeps one flag per state in mDisabledState, and SetStateDisabled and SetAllStatesDisabled write those flags. The press handler does not read them. OnMouseDown takes the value of slot 0, adds one state's worth to it, wraps past the end, stores the result and calls SetDirty with push. A disabled state is therefore selected like any other, and the plug-in object receives it.

The flags do matter elsewhere. The tab switch passes GetStateDisabled(k) to DrawButton together with IsDisabled(), so a disabled state is probably drawn greyed out. The tab switch probably chooses its button from the pointer position in its own handler, so the gap concerns switches that rely on the base press, such as the bitmap switch and the two-state SVG switch if they do not override it.

Take four states with the second one disabled and the value at 0. Today the press computes 0 + 1/3, which does not exceed the limit, so 1/3 is stored and sent although that is the disabled state. With the new code the first candidate is still 1/3, it stands for state 1, that state is disabled, and the walk goes on to state 2. The value becomes 2/3. The next press gives 1 and the one after that gives 0.

The second need is direction. The handler leaves its IMouseMod parameter unnamed, so a press with Shift does exactly what a plain one does. Someone who overshoots by one state on a long switch has to go all the way round. In this code mod.S is the Shift flag that the knob and the slider already use for fine control, and a switch has no fine control, so Shift is free to mean backwards here.

The obvious rewrite is to turn the value into a state index, add one modulo the count and convert back. I do not want that for the plain forward step. A value that lies between states, for example 0.2 on a three-state switch, goes to 0.7 today, while an index-based step would give 0.5. Such values are probably rare, but the task asks for unchanged plain presses, so NeighbourValue keeps the present addition and the present limit of 1.0000000000000002.

The index does serve well once the first candidate turns out to be disabled, and for every backward step on a switch with more than two states. Neither case has a result today that must be preserved. StateForValue rounds to the nearer state, and ValueForState divides the index by n - 1, so the results lie exactly on the grid and no rounding error builds up. Subtracting 1/(n - 1) repeatedly could end slightly below or above 0, which would need a second odd limit like the one at the top.

Two states keep their own rule: a value of exactly 0 becomes 1 and anything else becomes 0. Backwards and forwards are the same thing there, so the backward flag has no effect on the first candidate. Fewer than two states keep their result as well. The present code reaches it by setting v to 1.1 so that the wrap turns it into 0, and the new helper simply returns 0.

The walk needs a safe end. StepSwitchValue remembers the state the switch starts from, and each time it has to pass a disabled state it moves one index on and checks whether it has come back to that start. If it has, the walk has found no other enabled state and the function returns false. Because the index moves by one modulo the count, the start is always reached within one full round, so the loop cannot run forever even when every flag is set.

I accept the first candidate without comparing it to the start. A one-state switch always lands on its only state, and today its press still stores 0, sends it and so runs the action. Somebody may use it like a button. The same holds for a two-state switch at 0.3, which goes to 0 today although 0 is also the nearer state. Comparing only after a disabled state has been met leaves both cases as they are.

When the function returns false, OnMouseDown returns before it touches anything. It would also be possible to store the old value and still call SetDirty with push, but that would run the action for a press that selects nothing, and the control would look pressed. Leaving mMouseDown alone is safe, since OnMouseUp only sets it to false and redraws. A two-state switch at 1 whose first state is disabled therefore stays at 1, whereas today it drops to 0.

Disabling the state that the value currently stands on is a separate question. I do not move the value then, because SetStateDisabled would have to choose a replacement and send it without any user input. The value stays, and the next press leaves that state if the walk finds another one enabled. I put this into the comment in SetStateDisabled, and the comment in SetAllStatesDisabled says that presses are ignored while all flags are set.

The length of the flag vector need not match the count that the helper receives, since mNumStates is a protected member that a derived class could change. The loop condition therefore checks the index against disabled.size() before reading, and a state without a flag counts as enabled, which agrees with how GetStateDisabled treats an index outside the vector. The modulo uses a count of at least 1, so a switch declared with zero states cannot divide by zero.

All of this can live in free functions next to the wheel and drag arithmetic, because nothing needs a new member. The class keeps its interface, and derived switches that call the base handler get the new behaviour without any change. The helper names std::vector directly, so I include that header here instead of relying on another one to bring it in. What remains to be checked is whether a derived switch already gives Shift a meaning before it calls the base handler.

A test should pin down the four-state round with the second state disabled: 0, 2/3, 1, 0. The same switch pressed with Shift should go from 0 to 1, then 2/3, then 0. Further cases are a switch with all states disabled, where value, action count and IsPressed stay unchanged, and a two-state switch whose other state is disabled. A plain four-state round and a one-state switch that still runs its action guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ICanvas/ICanvas.h"
 #include "IDeck/IDeckParameter.h"
@@ -16,7 +17,8 @@
 // and published by SetDirty with push. Knobs and sliders share the arithmetic helpers here, which
 // receive Normalise as a function pointer because it is a protected member that free functions
 // cannot name. A press seeds mMouseDragValue and each relative drag adds to it, so OnMouseDown has
-// to come before OnMouseDrag. Buttons and switches pick their value on the press itself.
+// to come before OnMouseDrag. Buttons and switches pick their value on the press itself; a switch
+// passes over its disabled states there and goes the other way round with Shift.
 // Containers hand their hidden and disabled state down to their children, and the filmstrip code
 // reads its owner's value when drawing.
 bool IsStepped(const IParam* p) { return p && p->GetStepped() && p->GetStep() > 0.; }
@@ -44,6 +46,60 @@
   // Only the sign of d counts. A step past either end is clamped by normalise.
   plain += d > 0.f ? p->GetStep() : -p->GetStep();
   return normalise(*p, plain);
+}
+
+// The state, counted from 0, that a normalised value of a switch with n states stands for. A
+// value between two states counts as the nearer one.
+int StateForValue(double value, int n)
+{
+  // NaN, and any value of a switch without a second state, counts as the first state.
+  if (n < 2 || !(value >= 0.)) return 0;
+  return (int)std::lround((n - 1) * std::min(value, 1.));
+}
+
+// The normalised value of a state: the n states divide 0..1 evenly.
+double ValueForState(int state, int n) { return n > 1 ? (double)state / (n - 1) : 0.; }
+
+// The value one state after v, or one before it with back, wrapping at the ends. Disabled states
+// are not considered here.
+double NeighbourValue(double v, int n, bool back)
+{
+  // A state count below 2 has no second state: stay at the first.
+  if (n < 2) return 0.;
+  // With two states both directions lead to the other one.
+  if (n == 2) return v == 0. ? 1. : 0.;
+  if (back)
+  {
+    const int state = StateForValue(v, n);
+    return ValueForState(state > 0 ? state - 1 : n - 1, n);
+  }
+  // Adds to the value as it is, so one that lies between two states keeps its offset.
+  v += 1. / (n - 1);
+  // The limit sits one rounding step above 1, so a sum of fractions that overshoots by that
+  // little still counts as the last state; SetDirty then clamps it to 1.
+  return v > 1.0000000000000002 ? 0. : v;
+}
+
+// Moves v to the value that a press on a switch with n states selects, passing over the disabled
+// ones. Returns false and leaves v alone when the walk comes back to the state it started from,
+// which means that no other state is enabled.
+bool StepSwitchValue(double& v, int n, const std::vector<bool>& disabled, bool back)
+{
+  const int count = std::max(n, 1);
+  const int start = StateForValue(v, n);
+  double next = NeighbourValue(v, n, back);
+  int state = StateForValue(next, n);
+  // A state without a flag counts as enabled.
+  while (state < (int)disabled.size() && disabled[(size_t)state])
+  {
+    state = (state + (back ? count - 1 : 1)) % count;
+    // Compared only after a disabled state, so a switch with one enabled state still reacts to
+    // a press.
+    if (state == start) return false;
+    next = ValueForState(state, n);
+  }
+  v = next;
+  return true;
 }
 
 // The change a drag of (dX, dY) makes over the span r at gearing g; upwards is positive.
@@ -195,21 +251,15 @@
   }
 }
 
-// Each press moves on by one state and wraps after the last. Four states go 0, 1/3, 2/3, 1 and
-// back to 0.
-void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&)
+// Each press moves on by one state, or back by one with Shift, and wraps at the ends. Four states
+// go 0, 1/3, 2/3, 1 and back to 0. Disabled states are passed over: with the second of the four
+// disabled, the values go 0, 2/3, 1 and back to 0.
+void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod& mod)
 {
   double v = GetValue(0);
-  if (mNumStates == 2)
-    v = v == 0. ? 1. : 0.;
-  else
-  {
-    // A state count below 2 has no second state: stay at the first.
-    v = mNumStates > 2 ? v + 1. / (mNumStates - 1) : 1.1;
-    // The limit sits one rounding step above 1, so a sum of fractions that overshoots by that
-    // little still counts as the last state; SetDirty then clamps it to 1.
-    if (v > 1.0000000000000002) v = 0.;
-  }
+  // With no enabled state to go to, the press is ignored: nothing is sent, the action does not
+  // run and the switch does not look pressed.
+  if (!StepSwitchValue(v, mNumStates, mDisabledState, mod.S)) return;
   SetValue(v, 0);
   mMouseDown = true;
   SetDirty(true, -1);
@@ -224,13 +274,15 @@
 void ISwitchControlBase::SetStateDisabled(int state, bool disabled)
 {
   // States outside the current count are ignored, so disable states after OnInit if the parameter
-  // has more of them than the constructor was told.
+  // has more of them than the constructor was told. Disabling the state that the value stands on
+  // does not move the value; the next press leaves that state if another one is enabled.
   if (state >= 0 && state < (int)mDisabledState.size()) mDisabledState[(size_t)state] = disabled;
   Redraw();
 }
 
 void ISwitchControlBase::SetAllStatesDisabled(bool disabled)
 {
+  // While every state is disabled, OnMouseDown ignores presses and the value stays as it is.
   std::fill(mDisabledState.begin(), mDisabledState.end(), disabled);
   Redraw();
 }
